append_utf8 is meant for Unicode scalar values, but today it accepts a surrogate or a value above 0x10FFFF and writes bytes that are not valid UTF-8. A surrogate entry in a table passed to decode_high_half_table goes the same way, and the caller gets a string that looks like a success. Both are programming mistakes and should be reported as such. Both functions should throw std::invalid_argument with a message that gives the offending value, and for a table also the byte that maps to it. A refused append_utf8 call must leave the output string untouched. Results for valid values, and nullopt for a zero table entry, stay as they are.

The comment at the top says that this code is strict and that ill-formed input is refused rather than replaced. That holds for the bytes coming in, but append_utf8 does not apply it to the value it is asked to encode. Its first statement compares code_point with 0x80, and from there it only picks a length by range. A char32_t can hold many values that are not Unicode scalar values, namely the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF. Such a value still gets encoded, and nobody is told.

Two values show the effect. For 0xD800 the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string receives ED A0 80. UTF-8 does not allow that sequence. For 0x110000 the last branch gives F4 90 80 80, which lies past the end of Unicode. In both cases the function returns normally, so the fault only shows up later, when something else reads the string and has no idea where it came from.

The same gap is reachable through decode_high_half_table. It reads an entry for a byte at 0x80 or above, returns nullopt if the entry is zero, and passes anything else to append_utf8. If the entry for byte 0xA0 were mistyped as 0xD800, decoding the single byte A0 would return an engaged optional holding ED A0 80. The name decoder passes several Mac tables to this function, among them Greek, Cyrillic and Turkish, so there are many entries in which one wrong digit could hide. I have no sign that any current entry is wrong, and the tables are probably fine, but that still has to be checked.

I want append_utf8 to test the value before it writes anything. It returns void and is declared in the header that way, so a bool result would change the interface for whoever calls it. Writing U+FFFD instead would contradict the rule that nothing is replaced. An assert would vanish in release builds. An exception fits best, because the header already promises one Unicode scalar value and passing anything else breaks that precondition. std::invalid_argument says exactly this, and it needs only the stdexcept header.

For the table decoder, returning nullopt on a surrogate entry is tempting, since the function already has that result. I decide against it, because nullopt means that the input contains a byte the encoding leaves undefined. A surrogate entry says nothing about the input; it means the table is wrong. If both gave nullopt, a typing mistake would look like an unreadable name and could go unnoticed for a long time. The zero check therefore stays first and keeps its meaning, and the new check comes directly after it.

If decode_high_half_table relied on append_utf8 alone, it would throw as well, but the message would contain only the code point. Whoever fixes the table needs to know which entry to look at, so I check in the decoder too and name the byte. With 0xD800 in the entry for 0xA0, the message becomes "decode_high_half_table: byte 0xA0 maps to U+D800, which is not a Unicode scalar value". A direct call to append_utf8 with 0x110000 gives "append_utf8: cannot encode U+110000, which is not a Unicode scalar value". Both messages take their ending from one helper, so the wording cannot drift apart.

The numbers in these messages have to be hexadecimal, because that is how code points and table entries are written, and std::to_string only produces decimal. std::format would do the job, but I do not know that every standard library this is built with provides it. A small to_hex with a minimum digit count is enough: four digits for a code point and two for a byte. Its loop runs at least once and pads with zeros, so a short value also comes out at the requested width.

The boundaries matter most in is_scalar_value. It reuses the two existing surrogate predicates, whose ranges meet at 0xDBFF and 0xDC00, so together they cover 0xD800 to 0xDFFF without a hole. 0xD7FF, 0xE000 and 0x10FFFF remain valid and are encoded as before. The UTF-16 decoder is not affected by the new exception: the largest pair, DBFF DFFF, combines to exactly 0x10FFFF, and an unpaired surrogate is refused before the call. I note this at the call, because a reader who now sees that append_utf8 can throw will ask that question there.

The check in the table decoder covers only entries that the input actually reaches. Scanning all 128 entries on each call would find a mistake sooner, but it would repeat the same work for every name against a table that does not change. Looking through a whole table is a better job for a test, which can decode each byte from 0x80 to 0xFF once and require that nothing throws.

Tests should pin down that append_utf8 throws for 0xD800, 0xDFFF and 0x110000, and that a string which already holds text is unchanged afterwards. They should also confirm that 0xD7FF, 0xE000 and 0x10FFFF still encode. For the decoder, a table with a surrogate at entry 32 should throw on byte A0 with both A0 and U+D800 in the message, while a zero in the same entry should still give nullopt. An input of plain ASCII bytes against the faulty table should decode normally, since it never reads the upper half.

@@ -1,6 +1,9 @@
 // UTF-16BE, ASCII, Latin-1 and table-driven 8-bit decoding to UTF-8, strict:
-// ill-formed input is refused rather than replaced.
+// ill-formed input is refused rather than replaced. A value that has no UTF-8 form is a mistake in
+// the program and not in the input, so it throws std::invalid_argument.
 #include "index/name_codecs.h"
+
+#include <stdexcept>
 
 namespace lumo::index::detail {
 namespace {
@@ -8,11 +11,38 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code points up to 0x10FFFF without the surrogates. No other value has a UTF-8 form.
+bool is_scalar_value(char32_t code_point) {
+    return code_point <= 0x10FFFF && !is_high_surrogate(code_point) &&
+           !is_low_surrogate(code_point);
+}
+
+// Upper-case hexadecimal, padded with zeros to at least min_digits. For example, 0xA0 with 4 gives
+// "00A0".
+std::string to_hex(char32_t value, std::size_t min_digits) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0 || digits.size() < min_digits);
+    return digits;
+}
+
+// The common end of the error messages, for a value that is_scalar_value rejects.
+std::string describe_non_scalar(char32_t code_point) {
+    return "U+" + to_hex(code_point, 4) + ", which is not a Unicode scalar value";
+}
+
 }  // namespace
 
 // The output takes 1 to 4 bytes depending on the code point's range. For example, 0xE9 gives
-// 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 = 0xA9.
+// 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 = 0xA9. A surrogate or a value above 0x10FFFF throws
+// std::invalid_argument, and out is then left as it was.
 void append_utf8(std::string& out, char32_t code_point) {
+    if (!is_scalar_value(code_point)) {
+        throw std::invalid_argument("append_utf8: cannot encode " +
+                                    describe_non_scalar(code_point));
+    }
     if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
     } else if (code_point < 0x800) {
@@ -23,6 +53,7 @@
         out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
     } else {
+        // The check above limits code_point to 0x10FFFF, so the lead byte is at most 0xF4.
         out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
         out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
@@ -48,6 +79,8 @@
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
+        // Unpaired surrogates are refused above and a pair gives at most 0x10FFFF, so unit is
+        // always a scalar value here and append_utf8 does not reject it.
         append_utf8(out, unit);
     }
     return out;
@@ -74,7 +107,9 @@
 }
 
 // Bytes below 0x80 are copied as they are. A byte at 0x80 or above looks up high_half at byte -
-// 0x80, so 0xA0 reads entry 32. A zero entry refuses the whole input.
+// 0x80, so 0xA0 reads entry 32. A zero entry refuses the whole input. A surrogate entry is a
+// mistake in the table, so reading one throws std::invalid_argument instead of giving nullopt,
+// which would blame the input.
 std::optional<std::string> decode_high_half_table(std::span<const std::uint8_t> bytes,
                                                   const char16_t (&high_half)[128]) {
     std::string out;
@@ -86,6 +121,12 @@
         }
         char16_t code_point = high_half[byte - 0x80];
         if (code_point == 0) return std::nullopt;
+        // This is not left to append_utf8, because only here can the message name the byte whose
+        // entry is wrong.
+        if (!is_scalar_value(code_point)) {
+            throw std::invalid_argument("decode_high_half_table: byte 0x" + to_hex(byte, 2) +
+                                        " maps to " + describe_non_scalar(code_point));
+        }
         // A char16_t code point needs at most 3 UTF-8 bytes, so the 4-byte branch of append_utf8
         // is never taken here.
         append_utf8(out, code_point);
